Only the 18-digit record is checked against the integer model over thousands of values. The texts made from that record, the general form and the two masks, are checked only for individually stated inputs. A slip in rounding, carrying, zero trimming, the choice between plain and E notation or the exponent width could therefore pass unnoticed for other values. Check these texts for normal values of both signs against expected texts worked out in integers, over the whole exponent range and over short decimals around the plain-notation borders. The existing checks must stay as strict as they are.

The header comment of this test file describes two kinds of check: exact texts for exactly stated inputs, and the 18-digit record compared with an integer model of the scaling. The second kind is broad, because RecordMatchesIntegerModel walks a large set of exponent fields and significands. It stops at the record, though. The loop compares actual.N with expected.N and actual.E with expected.E, and no text is formed from any of those values.

That leaves a gap between the record and what the system actually writes. NumberText has to round to fifteen digits, carry, drop trailing zeros and choose a layout. MaskFormat has to round to the width of its mask and write an exponent of at least two digits. Each of these steps can be wrong while N and E are right, and then only a stated input that happens to hit the faulty case would show it.

The model already in the file is a good base. ModelDigits returns a DigitRecord derived from integer arithmetic, so I can continue in integers and strings from there. The expected text then depends on neither the floating-point unit nor the formatting code. The alternative of feeding DecimalDigits into the text model is weaker, because an error in the record would appear on both sides of the comparison and cancel out.

I also decide against printf as the reference. The C library rounds from the exact binary value, while the rules here round a second time from an 18-digit N, and the general form looks at the sixteenth digit alone. The two would disagree on legitimate results, so such a test would need exceptions. A small model of the actual rules needs none.

The rounding goes into one function, ModelRounding, because the three formats differ only in two numbers. The general form keeps 15 digits and ignores the last 2 digits of N. The short mask keeps 6 digits and ignores none, and the long mask keeps 17 and ignores none. After the ignored digits are dropped, the rest is compared with half a unit, and a tie goes to the even digit. For the long mask the rest is a single digit, so the same code covers it.

A carry through all digits makes the rounded number one digit longer. The model detects this from the length of the digit string, drops the final zero and raises E by one. This has to happen before the layout is chosen, because the carry can move a value from plain to E notation.

One example shows this. For the record N = 999999999999999500 with E = 14, dropping two digits leaves 9999999999999995. The kept part is 999999999999999 and the rest is 5, which is a tie after an odd digit. The kept part becomes 1000000000000000, the digits shrink to "1" with E = 15, and the general form is " 1E+15 ". Under the present loop a value with this record is judged only by N and E, so a text such as " 1000000000000000 " would go unremarked there.

The layout rule for the general form fits in one condition. E notation applies when E is 15 or more, or when the fractional digits, length - 1 - E, exceed 15. When E is not negative, the trimmed length of at most fifteen keeps that count below 15, so the second half of the condition matters only for negative E. The remaining cases are a fraction with leading zeros, a whole number padded with zeros, and a mixed number with a point inside.

A second example covers the negative side. The record N = 123450000000000000 with E = -2 trims to "12345", which gives 5 - 1 + 2 = 6 fractional digits, so the model writes " .012345 ". The record N = 100000000000000000 with E = -16 trims to "1", which gives 16 fractional digits, so the model writes " 1E-16 ". Both are worth pinning by hand, because a model that is itself wrong would make the sweep misleading.

For that reason I put a test of the model alone ahead of the sweeps. It uses records with hand-written texts: an even tie, the full carry, a leading-zero fraction, the step to E notation, a negative mixed number, and mask texts with a tie, a carry and a four-digit exponent. If a sweep fails while this test passes, the formatting code is the first suspect.

The inputs of the record test suit the first sweep, because they already span the exponent range and include significands at their ends. I move their construction into EncodedInputs and let both tests call it. The seed, the order of the random draws and the emplace_back calls stay the same, so RecordMatchesIntegerModel sees the same values and keeps its comparisons and its limit of five detailed failures. Since those inputs are all positive, the text sweep takes the sign from the lowest significand bit.

Those encodings alone are not enough. Most of them lie far outside the plain range, and random significands rarely give a short digit string after trimming. A second sweep therefore divides whole numbers from 1 to 10^15 by powers of ten from 10^0 to 10^19. That puts E between -19 and 15, on both sides of the two layout borders, and produces many texts with few digits. Whole numbers of seven digits ending in 5 should also reach the exact tie of the short mask.

The quotient does not have to be the exact decimal. BinaryOfReal reads whatever Real the division yields, and the model works from that value, so the expectation holds for the value actually formatted. The largest divisor, 10^19, is below 2^64, so it fits both the integer and the 64-bit significand. BinaryOfReal accepts only normal values and zero; all inputs here are normal, so zeros, subnormals, NaN and infinity are left to the tests with stated inputs.

Both sweeps stop at the first value that fails, because a systematic error would otherwise print thousands of failures. The three texts of that value are still all compared, which helps to tell a rounding error from a layout error. The header comment and the section title need to mention the texts as well. The utility header becomes a direct include, because std::pair now stands in a function's return type. What I still rely on is that NumberText and MaskFormat build their texts from the same record as DecimalDigits, which is probably so given how the rules are phrased in terms of N.

@@ -1,5 +1,6 @@
 // Number formatting: exact texts for exactly stated inputs, and the 18-digit
-// record checked against an integer model of the scaling.
+// record, the general form and the two masks checked against an integer
+// model of the scaling, the rounding and the layout.
 //
 // Inputs that sit on a rounding decision are written as hexadecimal
 // literals: 0xMMMMMMMMMMMMMMMMpEL is the 64-bit significand M times 2^E,
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/real_bits.hpp"
@@ -263,11 +265,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// DecimalDigits against an integer model
+// DecimalDigits, NumberText and MaskFormat against an integer model
 //
 // The model repeats the scaling steps on integers: each table constant is
 // derived here from the exact power of ten, and every product and quotient
-// is rounded by the integer arithmetic of support/soft_extended.hpp.
+// is rounded by the integer arithmetic of support/soft_extended.hpp.  The
+// expected texts are put together from the model's record, not from the
+// record of the code under test.
 
 // The whole number nearest to v, ties to even (v < 2^64).
 std::uint64_t WholeOf(Binary v) {
@@ -392,6 +396,87 @@
     return {significand, static_cast<std::int32_t>(field) - 16383 - 63};
 }
 
+// 10^n, 0 <= n <= 19.
+std::uint64_t TenTo(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The digits of a rounded record and the exponent of the first of them.
+struct RoundedDigits {
+    std::string digits;
+    std::int32_t E = 0;
+};
+
+// The record rounded to its first `count` digits, ties to even.  The last
+// `unseen` digits of N take no part in the decision.
+RoundedDigits ModelRounding(DigitRecord r, int count, int unseen) {
+    const std::uint64_t seen = r.N / TenTo(unseen);
+    const std::uint64_t unit = TenTo(18 - count - unseen);
+    const std::uint64_t rest = seen % unit;
+    std::uint64_t kept = seen / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 != 0)) {
+        ++kept;
+    }
+    std::string digits = std::to_string(kept);
+    if (digits.size() > static_cast<std::size_t>(count)) {
+        digits.pop_back();  // carried through every digit: a zero goes
+        ++r.E;
+    }
+    return {digits, r.E};
+}
+
+// "E", the sign of the exponent and at least `width` digits.
+std::string ModelExponent(std::int32_t E, std::size_t width) {
+    const std::string digits = std::to_string(E < 0 ? -E : E);
+    std::string text = E < 0 ? "E-" : "E+";
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    return text + digits;
+}
+
+// The general form of a record.
+std::string ModelNumberText(DigitRecord r, bool negative) {
+    auto [digits, E] = ModelRounding(r, 15, 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int length = static_cast<int>(digits.size());
+    std::string text = negative ? "-" : " ";
+    if (E >= 15 || length - 1 - E > 15) {
+        text += digits.substr(0, 1);
+        if (length > 1) {
+            text += '.';
+            text += digits.substr(1);
+        }
+        text += ModelExponent(E, 1);
+    } else if (E < 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(-1 - E), '0');
+        text += digits;
+    } else if (length <= E + 1) {
+        text += digits;
+        text.append(static_cast<std::size_t>(E + 1 - length), '0');
+    } else {
+        text += digits.substr(0, static_cast<std::size_t>(E + 1));
+        text += '.';
+        text += digits.substr(static_cast<std::size_t>(E + 1));
+    }
+    return text + " ";
+}
+
+// A record under a mask that shows `count` digits.
+std::string ModelMaskText(DigitRecord r, bool negative, int count) {
+    const auto [digits, E] = ModelRounding(r, count, 0);
+    std::string text = negative ? "-" : " ";
+    text += digits.substr(0, 1);
+    text += '.';
+    text += digits.substr(1);
+    return text + ModelExponent(E, 2) + " ";
+}
+
 // |p| = 4096 takes the constant 10^4096 as bit 9 of |p| div 8.
 TEST(DecimalDigits, ScalingByExactlyTenTo4096) {
     // Near 10^-4079, 1.82251720012913874509...e-4079: p = 4096.  Skipping
@@ -420,7 +505,9 @@
     EXPECT_EQ(r.N / 1000, 996819167059267u);
 }
 
-TEST(DecimalDigits, RecordMatchesIntegerModel) {
+// Positive normal values as exponent field and significand, the same ones
+// on every call.
+std::vector<std::pair<std::uint16_t, std::uint64_t>> EncodedInputs() {
     std::mt19937_64 random(20240611u);
     std::vector<std::pair<std::uint16_t, std::uint64_t>> inputs;
     // Spread over the whole exponent range.
@@ -442,6 +529,11 @@
         inputs.emplace_back(field, 0xFFFFFFFFFFFFFFFFu);
     }
 
+    return inputs;
+}
+
+TEST(DecimalDigits, RecordMatchesIntegerModel) {
+    const auto inputs = EncodedInputs();
     int mismatches = 0;
     for (const auto& [field, significand] : inputs) {
         const DigitRecord expected = ModelDigits(BinaryOfEncoding(field, significand));
@@ -459,4 +551,54 @@
     EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " values";
 }
 
+// The text model itself, on records whose texts are written by hand.
+TEST(TextModel, TextsKnownByHand) {
+    EXPECT_EQ(ModelNumberText({123456789012342501u, 0}, false), " 1.23456789012342 ");
+    EXPECT_EQ(ModelNumberText({999999999999999500u, 14}, false), " 1E+15 ");
+    EXPECT_EQ(ModelNumberText({123450000000000000u, -2}, false), " .012345 ");
+    EXPECT_EQ(ModelNumberText({100000000000000000u, -16}, false), " 1E-16 ");
+    EXPECT_EQ(ModelNumberText({245900050000000000u, 6}, true), "-2459000.5 ");
+    EXPECT_EQ(ModelMaskText({123456500000000000u, 0}, false, 6), " 1.23456E+00 ");
+    EXPECT_EQ(ModelMaskText({999999999999999995u, 0}, true, 17), "-1.0000000000000000E+01 ");
+    EXPECT_EQ(ModelMaskText({182251720012913875u, -4079}, false, 17), " 1.8225172001291388E-4079 ");
+}
+
+// The three texts of a normal value against the model's.
+void ExpectModelTexts(Real x) {
+    Binary a = BinaryOfReal(x);
+    const bool negative = a.negative;
+    a.negative = false;
+    const DigitRecord r = ModelDigits(a);
+    EXPECT_EQ(NumberText(x), ModelNumberText(r, negative)) << "value " << RealText(x);
+    EXPECT_EQ(MaskFormat(kShortMask, {x}), ModelMaskText(r, negative, 6)) << "value " << RealText(x);
+    EXPECT_EQ(MaskFormat(kLongMask, {x}), ModelMaskText(r, negative, 17)) << "value " << RealText(x);
+}
+
+// The inputs of the record test; an odd significand gets a minus sign.
+TEST(TextModel, WholeExponentRange) {
+    for (const auto& [field, significand] : EncodedInputs()) {
+        const int sign = (significand & 1) != 0 ? 0x8000 : 0;
+        ExpectModelTexts(RealFromBits(static_cast<std::uint16_t>(field | sign), significand));
+        if (HasFailure()) {
+            return;  // the first differing value is enough
+        }
+    }
+}
+
+// Whole numbers from 1 to 10^15 over 10^0 to 10^19: few digits, and E on
+// both sides of the borders between plain and E notation.
+TEST(TextModel, ShortDecimals) {
+    std::mt19937_64 random(20240612u);
+    for (int i = 0; i < 4000; ++i) {
+        const int length = 1 + static_cast<int>(random() % 15);
+        const Real whole = static_cast<Real>(1 + random() % TenTo(length));
+        const int places = static_cast<int>(random() % 20);
+        const Real x = whole / static_cast<Real>(TenTo(places));
+        ExpectModelTexts(random() % 2 == 0 ? x : -x);
+        if (HasFailure()) {
+            return;  // the first differing value is enough
+        }
+    }
+}
+
 }  // namespace
